When the decoded bytes differ from the file, the bytes argument benchmark exits with status 1 and prints nothing, so a broken decode is hard to diagnose. A mismatch should report on stderr which decoding path and run failed, and where the bytes diverge.

Both timed loops call `require_bytes`, record the elapsed time and then compare the result with `file`. If the two vectors differ, `main` returns 1 without a word. The exit status is the same for the JSON path and the binary path, so it does not even tell which decoder went wrong, let alone whether the result was truncated or held a wrong value. The comparison already has everything needed to answer that, but the information is lost on return.

I put the reporting in one helper, `report_mismatch`, because both loops need the same facts and differ only in the decoder's label. Writing a message in each loop would duplicate the search for the first difference. Distinct exit codes would name the path but not the position, and they would change the status 1 that a calling script may rely on. The text goes to stderr, so it stays apart from anything read from stdout. The labels are `json_array_decode` and `binary_argument_decode`, and runs are counted from 1 in the message.

The vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators; it stops safely at the end of the shorter one. The differing values can be printed only when the offset lies inside both vectors. Suppose `file` holds 7, 12, 200, 9 and the first JSON run yields 7, 12, 72, 9. Today the program just returns 1. With the change it also reports 4 bytes decoded, 4 expected and a first difference at offset 2, then got 72, expected 200. If the run yields only 7, 12, 200, it reports 3 bytes decoded, 4 expected and offset 3, and omits the line with the values.

The report runs only after the sample has been pushed, so the search and the printing stay outside the measured interval, and a matching run does no extra work. A test should pin down those two cases, a wrong value and a short result, along with the unchanged status 1.

@@ -30,6 +30,18 @@
   return usage.ru_maxrss;
 }
 
+// Says on stderr how the decoded bytes differ from the file; `run` counts from 0.
+void report_mismatch(const char* decoder, int run, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& file) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+  std::fprintf(stderr, "%s: run %d decoded %zu bytes, expected %zu; first difference at offset %zu\n",
+               decoder, run + 1, bytes.size(), file.size(), offset);
+  if (offset < bytes.size() && offset < file.size()) {
+    std::fprintf(stderr, "%s: got %d, expected %d\n", decoder, int{bytes[offset]}, int{file[offset]});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +70,10 @@
     call.args = Json::parse(text);
     const auto bytes = quorvel::bridge::require_bytes(call, "fileBytes");
     json_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (bytes != file) return 1;
+    if (bytes != file) {
+      report_mismatch("json_array_decode", run, bytes, file);
+      return 1;
+    }
   }
   const long rss_after_json = peak_rss_kib();
   for (int run = 0; run < runs; ++run) {
@@ -69,7 +84,10 @@
     call.binary["fileBytes"] = file;  // the transport hands over its buffer: one copy
     const auto bytes = quorvel::bridge::require_bytes(call, "fileBytes");
     binary_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (bytes != file) return 1;
+    if (bytes != file) {
+      report_mismatch("binary_argument_decode", run, bytes, file);
+      return 1;
+    }
   }
 
   const double json = median(json_ms);
